The card selection tests leave gaps in what a cook at the keyboard depends on. After a new card list they compare the selected card's item id, which cannot tell two units of one dish line apart, and they never check that a screen hears of the row change. A real selection is driven with right moves only, and nothing covers the state before the first move or after clearing. Please pin down the exact row after a list change, the change notification, walks using every direction, the unselected state, and a few missing edge cases at the last row.

The weak spot is the end of followsItsCard. After the second setCards it checks that the row is not negative, reads the first line of the card at that row, and compares its itemId with the expected text. That is enough as long as the ids in a list are all different, and in the present table they are: "a", "b", "c" and "n" never repeat within one list.

Real lists do repeat. HomeCardModel documents that units of one line are cards of their own, and that a card's key is its first line's itemId together with the number of earlier cards of the same first line. So a dish ordered twice can give two cards with the same itemId and different keys. Following the right one is the reason the selection holds a key at all, and the present table has no case for it.

A concrete input shows the gap. Take the list a, a, b with the selection on row 1, the second unit, and replace it with n, a, a, b. The second unit is now on row 2. If the selection wrongly went to the first card with that itemId, it would stand on row 1, and the itemId there is also "a". The present comparison would pass, and so would the comparison of selection.key() with cards.key(selection.row()), because both would describe the same wrong card.

Adding this case to the table is therefore not enough; the expectation itself has to become sharper. I give the table an expectedRow column and compare the row directly. For the example it says 2, so a selection on row 1 fails. I keep the id column and the itemId comparison, because the id makes each case readable and still proves that the model's card at that row is the intended one.

The existing cases get their rows from the lists they already hold. Card b behind a new n is on row 2, c after a has left is on row 1, and a moved to the end is on row 2. The three cases where the selected card leaves and others remain all end on row 1. When every card leaves, the row is -1, which also replaces the empty id as the sign for no selection, so the early return depends on the number that row() itself reports.

I add a second case with equal ids: a, a, b with row 1 selected, replaced by a, b. The remaining a is the first unit by its key, so the selected card has left, and the card now at its place is b on row 1. This separates following a unit from following an item id: a selection that looked only at the id would jump back to row 0.

The other gap in this test is the notification. It asks selection.row() directly after the list change, so it would pass even if the selection updated its row and never emitted rowChanged. A grid that highlights the selected card probably reads the row only when that signal comes. For the case with n in front, such a grid would keep highlighting row 1, while the selection and its card are on row 2, and the cook would act on a card other than the highlighted one.

To cover this I use a local shownRow that starts at the selected row and takes the new value only inside a handler of rowChanged. After the list change it must equal expectedRow. I prefer this to counting emissions, because the header does not promise a number, and a case whose row stays the same, such as b leaving a, b, c, need not emit for the row's sake. With shownRow starting at 1 and expectedRow being 1, that case holds either way, while the case with n in front needs the signal to get from 1 to 2.

The moves themselves are tested thoroughly, but on the static step function. A real selection receives only Move::right in followsItsCard, so a selection that passed the wrong direction or page height on to step would go unnoticed. I add a walk over 20 cards with a page of two rows, and compare the row after each move rather than only at the end, so a failure stops at the move that went wrong.

The first walk sends down, down, pageDown, up, left and pageUp. The first down only selects row 0, because the header says that a move selects the first card when none is selected. The next ones give 6, then 18 after two rows of six, then 12, then 11 by wrapping to the row above, and finally 5: two rows above row 11 would be negative, so the move stops in column 5 of the first row. The second walk starts with pageDown, which again only selects row 0, continues over 1, 2 and 14, and ends on 19, because one row below 14 would be 20, past the last card.

The state with nothing selected deserves a test of its own. With an empty model a move must return false, as documented. When eight cards then arrive, the row must still be -1, since no key has moved yet. After a move has selected row 0 and clear() has been called, a list of nine cards must not bring the selection back, although the card it stood on is still in that list. I do not check the return value of ensureSelected, because the header does not say what it means when a card is already selected.

In the step table I add three positions at the last row. Down from row 14 of 18 cards must stay at 14, which covers a last row that is full, beside the present case of 18 among 20. Up from row 19 of 20 must give 13, leaving the short row in the same column. Page down from 18 of 20 must stay at 18, because column 0 of the last row is where it already stands. I leave out a page down in a column that the short last row lacks, since the header does not clearly say where that lands.

The walks and the unselected state need lists of 20, 8 and 9 different cards. Spelling out the ids would hide the point of the tests, so a small helper builds the ids from the places and hands them to cardsOf, which keeps the form of a test card in one place. The opening comment speaks of two tests, which becomes false, so it has to describe the others as well.

None of this asks for new behaviour. Each expectation follows from the header's comments on CardSelection and HomeCardModel or from cases that the table already holds, so the tests should pass with the selection as it is. No present check gets weaker: the test for a row of at least 0 gives way to an exact row, and the comparisons of the id and of the key stay after it.

@@ -1,7 +1,8 @@
 /*
- * Checks keyboard selection in the card grid with two data-driven tests. One feeds a row, a card
+ * Checks keyboard selection in the card grid. One data-driven test feeds a row, a card
  * count, a move and a page height to the static CardSelection::step and compares the row it
- * returns. The other attaches a real selection to a HomeCardModel, walks it to a card, replaces
+ * returns. The others attach a real selection to a HomeCardModel. Two of them check its moves and
+ * the state with nothing selected. The last one walks the selection to a card, replaces
  * the model's list and looks at which card is selected afterwards. Nothing tells the selection
  * about the second list, so it has to react to the model by itself.
  */
@@ -21,6 +22,14 @@
     for (const QString &id : ids)
         cards << KdsCard{ItemList().copyWith({.itemId = id, .spuName = id, .preparingNum = 1.0})};
     return cards;
+}
+
+// `count` different cards; the item id of each is its place in the list.
+KdsCardList numberedCards(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(i);
+    return cardsOf(ids);
 }
 
 } // namespace
@@ -50,13 +59,16 @@
         // ends on 19.
         QTest::newRow("down into a short last row takes its last card") << 16 << 20 << M::down << 3 << 19;
         QTest::newRow("down from the last row stays") << 18 << 20 << M::down << 3 << 18;
+        QTest::newRow("down from a full last row stays") << 14 << 18 << M::down << 3 << 14;
         QTest::newRow("up keeps the column") << 15 << 20 << M::up << 3 << 9;
+        QTest::newRow("up from a short last row keeps the column") << 19 << 20 << M::up << 3 << 13;
         QTest::newRow("up from the first row stays") << 4 << 20 << M::up << 3 << 4;
         // Three rows of six cards are 18 places: 1 + 18 = 19.
         QTest::newRow("page down moves a page of rows") << 1 << 40 << M::pageDown << 3 << 19;
         // 13 + 18 = 31 is past the end, so the move keeps column 1 and takes the last row: 18 + 1
         // = 19.
         QTest::newRow("page down stops at the last row") << 13 << 20 << M::pageDown << 3 << 19;
+        QTest::newRow("page down from the last row stays") << 18 << 20 << M::pageDown << 3 << 18;
         QTest::newRow("page up moves a page of rows") << 27 << 40 << M::pageUp << 2 << 15;
         // Row 9 is in column 3, and three rows up would be negative, so it lands on column 3 of
         // the first row.
@@ -76,6 +88,47 @@
         QCOMPARE(CardSelection::step(row, count, move, pageRows), expected);
     }
 
+    // The first move selects the first card whatever its direction; each later one steps from the row
+    // before it. There are 20 cards, and a page is two rows.
+    void walk_data() {
+        using M = CardSelection::Move;
+        QTest::addColumn<QList<M>>("moves");
+        QTest::addColumn<QList<int>>("rows"); // the row after each move
+        QTest::newRow("every direction")
+            << QList<M>{M::down, M::down, M::pageDown, M::up, M::left, M::pageUp}
+            << QList<int>{0, 6, 18, 12, 11, 5};
+        QTest::newRow("into the short last row")
+            << QList<M>{M::pageDown, M::right, M::right, M::pageDown, M::down}
+            << QList<int>{0, 1, 2, 14, 19};
+    }
+    void walk() {
+        QFETCH(QList<CardSelection::Move>, moves);
+        QFETCH(QList<int>, rows);
+        HomeCardModel cards;
+        cards.setCards(numberedCards(20), false, KdsCardDisplayTemplateType::middle);
+        CardSelection selection;
+        selection.setModel(&cards);
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            QVERIFY(selection.move(moves.at(i), 2));
+            QCOMPARE(selection.row(), rows.at(i));
+        }
+    }
+
+    // Nothing is selected before the first move, even when cards come in, nor after clear().
+    void nothingSelected() {
+        HomeCardModel cards;
+        CardSelection selection;
+        selection.setModel(&cards);
+        QVERIFY(!selection.move(CardSelection::Move::right, 1)); // no card to select
+        cards.setCards(numberedCards(8), false, KdsCardDisplayTemplateType::middle);
+        QCOMPARE(selection.row(), -1);
+        QVERIFY(selection.move(CardSelection::Move::right, 1));
+        QCOMPARE(selection.row(), 0);
+        selection.clear();
+        cards.setCards(numberedCards(9), false, KdsCardDisplayTemplateType::middle);
+        QCOMPARE(selection.row(), -1);
+    }
+
     // A new card list: the selection stays with its card; when that card leaves, the card now at its
     // place is selected; with no cards left there is no selection.
     void followsItsCard_data() {
@@ -83,26 +136,33 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedRow");
         QTest::newRow("a card pushed in front")
-            << QStringList{"a", "b", "c"} << 1 << QStringList{"n", "a", "b", "c"} << "b";
+            << QStringList{"a", "b", "c"} << 1 << QStringList{"n", "a", "b", "c"} << "b" << 2;
         QTest::newRow("a card in front left")
-            << QStringList{"a", "b", "c"} << 2 << QStringList{"b", "c"} << "c";
+            << QStringList{"a", "b", "c"} << 2 << QStringList{"b", "c"} << "c" << 1;
         QTest::newRow("the card moved")
-            << QStringList{"a", "b", "c"} << 0 << QStringList{"b", "c", "a"} << "a";
+            << QStringList{"a", "b", "c"} << 0 << QStringList{"b", "c", "a"} << "a" << 2;
         QTest::newRow("the card left: its place")
-            << QStringList{"a", "b", "c"} << 1 << QStringList{"a", "c"} << "c";
+            << QStringList{"a", "b", "c"} << 1 << QStringList{"a", "c"} << "c" << 1;
         // Place 2 no longer exists in a list of two, so the selection falls back to place 1.
         QTest::newRow("the last card left: the new last")
-            << QStringList{"a", "b", "c"} << 2 << QStringList{"a", "b"} << "b";
+            << QStringList{"a", "b", "c"} << 2 << QStringList{"a", "b"} << "b" << 1;
         QTest::newRow("it left and one came at its place")
-            << QStringList{"a", "b", "c"} << 1 << QStringList{"a", "n", "c"} << "n";
-        QTest::newRow("every card left") << QStringList{"a", "b"} << 0 << QStringList{} << "";
+            << QStringList{"a", "b", "c"} << 1 << QStringList{"a", "n", "c"} << "n" << 1;
+        // Two units of one line have the same item id, so only the row tells them apart.
+        QTest::newRow("the second unit of a line")
+            << QStringList{"a", "a", "b"} << 1 << QStringList{"n", "a", "a", "b"} << "a" << 2;
+        QTest::newRow("the second unit left: its place")
+            << QStringList{"a", "a", "b"} << 1 << QStringList{"a", "b"} << "b" << 1;
+        QTest::newRow("every card left") << QStringList{"a", "b"} << 0 << QStringList{} << "" << -1;
     }
     void followsItsCard() {
         QFETCH(QStringList, before);
         QFETCH(int, selected);
         QFETCH(QStringList, after);
         QFETCH(QString, expected);
+        QFETCH(int, expectedRow);
         HomeCardModel cards;
         cards.setCards(cardsOf(before), false, KdsCardDisplayTemplateType::middle);
         CardSelection selection;
@@ -113,14 +173,15 @@
         for (int i = 0; i < selected; ++i)
             selection.move(CardSelection::Move::right, 1);
         QCOMPARE(selection.row(), selected);
+        // Stands for a grid that reads the row only on rowChanged: it has to hear of a row that
+        // changes with the list.
+        int shownRow = selection.row();
+        connect(&selection, &CardSelection::rowChanged, &selection, [&] { shownRow = selection.row(); });
         cards.setCards(cardsOf(after), false, KdsCardDisplayTemplateType::middle);
-        // An empty expected id stands for no selection; returning here keeps the card lookup below
-        // from being asked for row -1.
-        if (expected.isEmpty()) {
-            QCOMPARE(selection.row(), -1);
-            return;
-        }
-        QVERIFY(selection.row() >= 0);
+        QCOMPARE(selection.row(), expectedRow);
+        QCOMPARE(shownRow, expectedRow);
+        // Without a selection there is no card to look up below.
+        if (expectedRow < 0) return;
         QCOMPARE(cards.card(selection.row()).first().itemId().value_or(QString()), expected);
         // The key has to be that of the card now selected, also when the earlier card left and
         // another took its place.
